On Linux, `usableMemoryBytes` looks only at the limit set on the process's own memory cgroup. A limit on a group above it is missed, so a process in an unlimited child of a 2 GiB group is told it may use all the memory of the machine, and the page memory ceiling is set too high. The result should respect the limits of the enclosing groups, for both cgroup v2 and v1. `cgroupMemoryLimit(root, selfCgroup)`, which the header already declares, should work for any given tree and give 0 when no limit is set.

The present `cgroupMemoryLimit()` goes through `/proc/self/cgroup` line by line and reads one file for each line that matters. A v2 line leads to `memory.max` in the named group, and a v1 line that names the memory controller leads to `memory.limit_in_bytes` in the named group. Both files hold only the value set on that one group. The kernel, however, charges memory to every group up the hierarchy, so the tightest limit on the way up is the one that counts.

Take a v2 process with the line `0::/a/b`, where `/a` has a `memory.max` of 2147483648 and `/a/b` has `max`. The present code opens `/sys/fs/cgroup/a/b/memory.max`, gets 0 for `max`, and finds no limit at all. On a machine with 8 GiB and no address-space limit, `usableMemoryBytes` then answers 8589934592. With the new walk, `/a/b` still gives 0, but `/a` gives 2147483648, and that becomes the answer.

This layout is probably common, because service managers and container runtimes tend to put the limit on an outer group and run the process in an inner one. The cost of a wrong answer is real: the page code derives its memory ceiling from `usableMemoryBytes`, so it can plan for memory that the kernel will not grant. The process is then killed instead of holding itself back.

The header also promises more than this file delivers. It declares `cgroupMemoryLimit(std::string_view root, std::string_view selfCgroup)`, and the tests in `machine_test.cpp` call it with a root and a cgroup text of their own. The present function takes no arguments, has its paths fixed to `/sys/fs/cgroup`, and sits in the unnamed namespace. I therefore want the parsing and the file lookup in the declared function, with reading `/proc/self/cgroup` left to a small private helper, `ownCgroupMemoryLimit`.

For v2 there is no single file that states the effective limit, so I have to climb. `unifiedLimit` reads `memory.max` for the group, cuts the path at its last slash, and repeats until no slash is left. `/a/b` is followed by `/a` and then by the empty string, which is the root of the tree. A group of `/` reads the root's file twice, once with a doubled slash in the name, but this cannot change the minimum, so I do not add a special case for it.

The root has to be part of the climb. On a host, the real root group has no `memory.max`, so the open fails and counts as no limit. Inside a cgroup namespace, the directory mounted at `/sys/fs/cgroup` is usually a group with a limit of its own, and it does have the file. Missing files on the way up must not stop the walk either, so each level is looked at regardless of what the one below it gave.

For v1 I could climb in the same way over `memory.limit_in_bytes`, but the kernel already does this work. A v1 group's `memory.stat` has a `hierarchical_memory_limit` line that folds in the groups above, and the header names exactly that line. It also respects groups where hierarchical accounting is switched off, which a climb of my own would get wrong. For `4:memory:/a/b` with an unlimited `b` under a 1 GiB `a`, the present code reads 9223372036854771712, while `memory.stat` gives 1073741824.

The number 9223372036854771712 needs care in its own right. v1 has no word such as `max`; it shows the largest signed 64-bit number rounded down to a page. Today that number passes through as if it were a limit, and it is harmless only as long as the physical memory is known and smaller. The declared function must give 0 when no limit is set, so I ignore v1 values of 2^62 or more. The exact number depends on the page size, which makes a threshold safer than an equality test, and no real limit comes near it.

The two formats can share one reader. I give `limitIn` a `key` parameter: it takes the first line that starts with `key` and parses what follows. For `memory.max` the key is empty, so the first line matches, as it does now. For `memory.stat` the key is `hierarchical_memory_limit ` with its trailing space, so the neighbouring `hierarchical_memsw_limit` line cannot match. The number parsing after that point stays the same, so `max` still yields 0.

The existing comment says that finding the budget takes no heap, and I want to keep that. Reading all of `/proc/self/cgroup` into a string would be the obvious way to feed the new function, but it would break that property, and a fixed buffer for the whole file could cut off later lines. Each line is a valid cgroup text by itself, so `ownCgroupMemoryLimit` passes the lines on one at a time and keeps the smallest result. The 4096-byte line buffer stays as it is.

The path is now made of four parts, because v1 needs `/memory` between the root and the group. The size check has to count all four, and it still refuses a total equal to the buffer size, so that the terminating zero fits. A refused path gives 0 for that level only. In the v2 climb the shorter paths above it are still read, so an overlong group name no longer hides the limits of its parents.

Combining limits where 0 means none now happens in three spots, so I put the rule into `smallerLimit`: if either value is 0 the other one wins, otherwise the smaller one does. `holdTo` in `usableMemoryBytes` follows the same rule for the running `memory` value, and I leave it alone apart from the function it takes the cgroup limit from. No signature that callers use changes, and the result of `usableMemoryBytes` can differ only through the cgroup limit it is given.

Tests can build a small directory tree and pass it as `root`. They should pin a v2 limit on a parent, on the group itself and on the root, with the smallest winning in each order, and a tree holding only `max`, which must give 0. For v1 they should pin a `memory.stat` whose wanted line is not the first, the 9223372036854771712 case giving 0, and a missing file giving 0. A text with both `4:memory:/a` and `0::/b` should give the smaller of the two limits, with or without a final newline.

@@ -1,7 +1,8 @@
 /*
  * Tells how many CPUs and how much memory the process may use. usableCpuCount trusts the affinity
  * mask, then the count of online processors, then 1. usableMemoryBytes starts from physical memory
- * and narrows it by each memory cgroup limit named in /proc/self/cgroup and by RLIMIT_AS. Any
+ * and narrows it by the memory limits of the cgroups named in /proc/self/cgroup and of the groups
+ * above them, and by RLIMIT_AS. cgroupMemoryLimit finds the cgroup limits in any given tree. Any
  * source that reports 0 counts as setting no limit, so the result is 0 only when no source gave a
  * number.
  */
@@ -20,33 +21,57 @@
 
 namespace {
 
-// The number the cgroup file `prefix` + `group` + `suffix` holds; 0 for "max", anything
-// else or no file. The name is put together in place: finding the budget takes no heap.
-uint64_t limitIn(std::string_view prefix, std::string_view group, std::string_view suffix) {
+// The number that follows `key` on the first line starting with it in the cgroup file `root` +
+// `hierarchy` + `group` + `name`; 0 for "max", anything else, no such line or no file. The
+// name is put together in place: finding the budget takes no heap.
+uint64_t limitIn(std::string_view root, std::string_view hierarchy, std::string_view group,
+                 std::string_view name, std::string_view key) {
     char path[4096 + 64];
     // The terminating zero is counted too: parts whose lengths add up to the buffer size are
     // refused, so the zero always fits.
-    if (prefix.size() + group.size() + suffix.size() >= sizeof path)
+    if (root.size() + hierarchy.size() + group.size() + name.size() >= sizeof path)
         return 0;
-    char* at = std::copy(prefix.begin(), prefix.end(), path);
-    at = std::copy(group.begin(), group.end(), at);
-    at = std::copy(suffix.begin(), suffix.end(), at);
+    char* at = path;
+    for (const std::string_view part : {root, hierarchy, group, name})
+        at = std::copy(part.begin(), part.end(), at);
     *at = '\0';
     // The "e" mode flag opens the file close-on-exec.
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr)
         return 0;
-    char text[32] = {};
-    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::string_view(line).substr(0, key.size()) == key;
     std::fclose(file);
-    if (!read)
+    if (!found)
         return 0;
+    const char* text = line + key.size();
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // Accepted only when digits were read, nothing overflowed and at most a newline follows.
     // "max\n" leaves end at text and gives 0, and so does "12k".
     return end != text && errno == 0 && (*end == '\n' || *end == '\0') ? value : 0;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+uint64_t smallerLimit(uint64_t a, uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The smallest memory.max from a v2 group up to the root of the tree; 0 when none is set. The
+// groups above bind the process too, but its own memory.max does not show their limits.
+uint64_t unifiedLimit(std::string_view root, std::string_view group) {
+    uint64_t limit = 0;
+    for (;;) {
+        limit = smallerLimit(limit, limitIn(root, "", group, "/memory.max", ""));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos)
+            return limit;
+        // "/a/b" is followed by "/a" and then by "", the root itself.
+        group = group.substr(0, slash);
+    }
 }
 
 // Matches whole names only: "cpu,memory" holds it, "memory_x" does not.
@@ -62,18 +87,29 @@
     return false;
 }
 
-// The smallest limit of the memory cgroups this process is in (v2 "0::/path" lines, v1
-// "N:memory:/path" ones); 0 when none is set or found.
-uint64_t cgroupMemoryLimit() {
+// The smallest memory limit of the cgroups this process is in; 0 when none is set or found.
+uint64_t ownCgroupMemoryLimit() {
     std::FILE* file = std::fopen("/proc/self/cgroup", "re");
     if (file == nullptr)
         return 0;
     uint64_t limit = 0;
     char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::string_view entry(line);
-        if (!entry.empty() && entry.back() == '\n')
-            entry.remove_suffix(1);
+    // Each line is a valid cgroup text by itself, so the file is never held as a whole.
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        limit = smallerLimit(limit, cgroupMemoryLimit("/sys/fs/cgroup", line));
+    std::fclose(file);
+    return limit;
+}
+
+} // namespace
+
+uint64_t cgroupMemoryLimit(std::string_view root, std::string_view selfCgroup) {
+    uint64_t limit = 0;
+    while (!selfCgroup.empty()) {
+        const size_t newline = selfCgroup.find('\n');
+        const std::string_view entry = selfCgroup.substr(0, newline);
+        selfCgroup.remove_prefix(newline == std::string_view::npos ? selfCgroup.size()
+                                                                   : newline + 1);
         const size_t first = entry.find(':');
         if (first == std::string_view::npos)
             continue;
@@ -82,22 +118,20 @@
             continue;
         const std::string_view controllers = entry.substr(first + 1, second - first - 1);
         const std::string_view group = entry.substr(second + 1);
-        uint64_t found = 0;
-        // An empty controller field marks a v2 line ("0::/a" reads /sys/fs/cgroup/a/memory.max). A
-        // v1 line such as "4:memory:/a" reads /sys/fs/cgroup/memory/a/memory.limit_in_bytes.
-        if (controllers.empty())
-            found = limitIn("/sys/fs/cgroup", group, "/memory.max");
-        else if (namesMemory(controllers))
-            found = limitIn("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes");
-        // The first limit found is taken as it is; later ones can only lower it.
-        if (found != 0)
-            limit = limit == 0 ? found : std::min(limit, found);
+        // An empty controller field marks a v2 line ("0::/a" reads `root`/a/memory.max and
+        // `root`/memory.max). A v1 line such as "4:memory:/a" reads `root`/memory/a/memory.stat.
+        if (controllers.empty()) {
+            limit = smallerLimit(limit, unifiedLimit(root, group));
+        } else if (namesMemory(controllers)) {
+            const uint64_t found =
+                limitIn(root, "/memory", group, "/memory.stat", "hierarchical_memory_limit ");
+            // v1 shows "no limit" as the largest signed 64-bit number rounded down to a page.
+            if (found < (uint64_t{1} << 62))
+                limit = smallerLimit(limit, found);
+        }
     }
-    std::fclose(file);
     return limit;
 }
-
-} // namespace
 
 int usableCpuCount() {
     cpu_set_t set;
@@ -123,7 +157,7 @@
         if (limit != 0)
             memory = memory == 0 ? limit : std::min(memory, limit);
     };
-    holdTo(cgroupMemoryLimit());
+    holdTo(ownCgroupMemoryLimit());
     struct rlimit addressSpace;
     // With 8 GiB of memory, a 2 GiB cgroup limit and no address-space limit, the result is 2 GiB.
     if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
